When the sound device cannot be used, the one error that Init reports is hard to understand for a player reading the log. It gives a BASS-style error code after the device description, or just "Sound devices not found", and does not say whether the game will be heard. The report should also explain the cause in plain words and state whether the game runs without sound or keeps using an open device. When no device is found, it should suggest a remedy. The present wording and codes must stay at the start of the report, and it must still appear once.

Init ends with a single error report, guarded by _deviceFailureReported, and its text comes from the local string failure. If failure is empty, the text is "Sound devices not found". Otherwise it is "Sound device initialization error:" followed by a line with the device description and an error code. That is enough for a programmer who knows the codes. A player who opens the log to find out why the game is silent learns neither what the code means nor what happens next.

Three situations reach this report, and they have different consequences. If _bassInited is already true, the open device stays as it is, so sound continues although the report calls itself an initialization error. If Open fails, or if no device is found, _output becomes the silent back end and nothing is heard. A fixed closing sentence about silence would therefore be false in the first situation, so the explanation has to be chosen where the situation is known.

I keep that explanation in a second local string, outcome, next to failure. The branch for an open device sets it to a sentence saying that the device is already open and stays in use. The branch for a failed Open sets it to the meaning of the error followed by the statement that the game runs without sound. If failure is still empty at the end, no device was found, and outcome is filled in there with the same statement and the advice to connect speakers or headphones and start the game again.

The meanings go into a small switch over platform::audio::OpenError, in a function of its own called OpenErrorMeaning. I considered putting the words into the result of OpenErrorName, but that result sits in the middle of a line, between the description and the line break, and it serves as a searchable code. Replacing the codes would be worse, because anyone who searches a log for them would find nothing. A separate Log::Write entry, like the one for FailureText, is also a poor fit: that entry is written before the _deviceFailureReported check, so it can repeat on each failed Init, and it would stand apart from the error it explains.

Two inputs show the difference. When Init is called on an open device described as "Speakers", the present text is "Sound device initialization error:", then "Speakers: BASS_ERROR_ALREADY" and a line break. The new text begins with exactly those characters and continues with "The sound device is already open and stays in use." When the description is empty, the present text is only "Sound devices not found". The new text has that as its first line, then "The game runs without sound." and then the advice about speakers or headphones.

A failed Open with OpenError::Driver keeps its description and code, followed by "The sound driver is missing or does not respond." and the statement about silence. OpenError::Unknown and any value without a case of its own reach the default branch and give "The cause is not known.", so the function returns a usable string for every value. OpenError::Already can also come from Open itself. There the game really is silent, so its meaning is worded as a device in use, and it does not borrow the sentence for the device the game already holds.

Everything new comes after the existing text, so a check that looks for the old wording as a substring still matches. The title "Error", the single AssertionReport call and the early return on _deviceFailureReported are unchanged, so the number of reports does not change either. The text already contains line breaks today, so the log probably handles the additional ones in the same way.

A test should use an output factory to produce each of the three situations and check the old beginning together with the new ending. The most important check is that the report for an open device does not claim silence, because that is the mistake a single shared sentence would make. A second Init after a failure should still add no further error report.

@@ -87,6 +87,23 @@
     default:
         other = "BASS_ERROR_" + std::to_string(static_cast<int>(error));
         return other.c_str();
+    }
+}
+
+// The statement that ends the report of every failure that leaves the silent back end in place.
+const char* const kRunsSilent = "The game runs without sound.";
+
+// The cause in plain words, for a player who opens the log to find out why nothing is heard. It
+// goes under the code and does not replace it, so a log can still be searched for the code.
+const char* OpenErrorMeaning(platform::audio::OpenError error) {
+    using platform::audio::OpenError;
+    switch (error) {
+    case OpenError::Memory: return "There is not enough memory to open the sound device.";
+    case OpenError::Driver: return "The sound driver is missing or does not respond.";
+    case OpenError::Format: return "The sound device does not support the sound format of the game.";
+    case OpenError::Already: return "The sound device is already in use.";
+    case OpenError::Device: return "The sound device is not available.";
+    default: return "The cause is not known.";
     }
 }
 
@@ -595,9 +612,12 @@
     _window = window;
     _initTried = true;
     std::string failure;
+    // What the failure means for the player; it ends the report.
+    std::string outcome;
     if (_bassInited) {
-        // The open device and everything loaded on it stay as they are.
+        // The open device and everything loaded on it stay as they are, so the game is still heard.
         failure = _deviceDescription + ": BASS_ERROR_ALREADY\n";
+        outcome = "The sound device is already open and stays in use.";
     } else {
         // The old back end goes first: it may hold the system's audio in a state of its own.
         _output = platform::audio::CreateSilentOutput();
@@ -619,6 +639,7 @@
             }
             std::string other;
             failure = description + ": " + OpenErrorName(error, other) + "\n";
+            outcome = std::string(OpenErrorMeaning(error)) + "\n" + kRunsSilent;
             // The reason has to be read now, because the back end that knows it is replaced just
             // below.
             std::string reason = _output->FailureText();
@@ -631,8 +652,14 @@
     // only the first time.
     if (_deviceFailureReported) return;
     _deviceFailureReported = true;
-    const std::string text = failure.empty() ? "Sound devices not found" : "Sound device initialization error:\n" + failure;
-    AssertionReport("Error", text, SourcePathOf(__FILE__), __LINE__);
+    std::string text;
+    if (failure.empty()) {
+        text = "Sound devices not found\n";
+        outcome = std::string(kRunsSilent) + "\nConnect speakers or headphones and start the game again.";
+    } else {
+        text = "Sound device initialization error:\n" + failure;
+    }
+    AssertionReport("Error", text + outcome, SourcePathOf(__FILE__), __LINE__);
 }
 
 // _initTried stays set, so fades asked for after a release do not report a closed device.
